The disk-space check before each page compares the free space known when the run started with the estimate for a page. A volume that fills up while pages are being written is therefore never noticed, and the run carries on into pages that no longer fit. The check should use the space free at that moment, and a run that falls short should end the way a full disk ends it today. A plain export stopped after its first page should also list the pages it left out in the export log and report the export as failed.

The check sits inside the page loop, so it looks as if it guards every page, but it compares m_freeBytes with estimate, and neither value changes while the loop runs. m_freeBytes is a const member handed in when the run is constructed, and estimate is computed once before the loop. If the comparison is false for the first page, it is false for all the others, so the check can only ever fire before anything has been written.

That matters because the run itself uses up the space. Take an estimate of 50,000,000 bytes, 120,000,000 bytes free at the start, and five pages of 40,000,000 bytes each. Today the test reads 120,000,000 <= 50,000,000 for every page. The first three files use up the volume, and the fourth and fifth pages are still attempted with no room left, so they most likely fail as write errors instead of a full disk.

With a fresh figure, the second page sees 80,000,000 and goes ahead, and the third sees 40,000,000, which is at or below 50,000,000, so the run stops there with the disk-full alert. The third page would just have fitted in this example. I accept that, because the existing rule already treats free space equal to the estimate as full, and I don't want to change what the estimate means.

The system interface already offers freeBytes() for a folder and is documented as callable from any thread, so the worker can ask it directly without a round trip to the GUI thread. The folder to ask about is m_info->strPath, the one the page paths are built from. The other option would be to subtract the size of each written file from the starting figure, but that would miss whatever other programs write to the same volume in the meantime, and the volume itself knows the true number.

freeBytes() can answer with nothing when the folder cannot be resolved. In that case I keep the last known figure: with 120,000,000 known and an empty answer, the run continues on 120,000,000 exactly as it does now. A measurement that fails says nothing about the disk, and ending a run with a disk-full message because of it would be wrong. If the folder really is gone, writing the page will show that anyway.

The first page handled keeps using the value from the constructor, because it is still fresh and whoever starts the run relies on that number deciding the start. I use k > 0 as the condition, since k counts the pages handled so far, rather than i > 0, which would also be true in a mail whose first pages were not selected. I also measure only while running() is true. After a stop, the remaining pages are merely passed over, and a user who has just stopped the run should not then be told that the disk is full.

Once the check can fire in the middle of a run, its way out needs another look. It bypasses followUp(), which is harmless before the first page but not later: files that failed earlier are collected in unwritten and would never be mentioned, and nothing would say which pages are absent. For a plain export I therefore log the pages from the current index on as "could not be exported" and then call followUp() with PageFailed, so the existing failure report names any unwritten files. The user gets a second alert after the disk-full one, which is justified because the first takes no arguments and cannot say what is missing.

The slide show and the mail need no such addition. The slide-show dialog is already told (1, 1), meaning the run stopped, and endMail() reports EmailRunStopped, which the e-mail dialog's contract treats as a mail to abandon. Both signals are as right in the middle of a run as at its start. The call to followUp() comes after m_Control is set and before cleanUp(), because cleanUp() resets state that followUp() probably still reads.

The log entries for the left-out pages should look like the ones fillPage() opens for a closed page: a row of stars, the page name, and another row of stars. I move those three calls into a small helper so that the two places cannot drift apart. The page names are made on the GUI thread there, so I log the left-out pages inside one blocking call on that thread too.

A test should use a fake system whose freeBytes() drops below the estimate after the second page, and check that the third is never composed, that the log lists it and the later pages, and that the disk-full alert is followed by the failure alert. Further cases should cover an empty answer, which must let the run finish, and a low figure after a stop, which must raise no disk-full alert. A low constructor value must still end the run before the first page with the disk-full alert alone.

@@ -3,8 +3,9 @@
  * GUI thread. run() takes the pages in order: fetchPage() gets a private copy and the album's
  * measures on the GUI thread, writePage() composes and saves it, and the results are gathered for
  * followUp(), which tells the user or reports the mail's end. Dialog calls are either posted or
- * waited for, and are dropped once a tracked dialog is gone. The flags in m_host.state outlive the
- * run, so cleanUp() has to come last on every way out.
+ * waited for, and are dropped once a tracked dialog is gone. The free space is measured again as
+ * the pages use it up, and a run that no longer has room for a page ends there. The flags in
+ * m_host.state outlive the run, so cleanUp() has to come last on every way out.
  */
 #include "app/export/CExportRun.h"
 
@@ -90,6 +91,33 @@
     }
     // An empty list is a failure: a page that names no files has written none.
     return !files.isEmpty();
+}
+
+// The space free for the page files at this moment. The last figure is kept when the folder cannot
+// be resolved, so that a failed measurement alone does not end a run.
+std::uint64_t freeBytesNow(IExportSystem& system, const QString& folder, std::uint64_t last)
+{
+    return system.freeBytes(folder).value_or(last);
+}
+
+// The lines that open a page's entry in the export log.
+void logPageHeading(app::ExportHost& host, int index)
+{
+    host.log(QString::fromLatin1(kStars), true);
+    host.log(CAlbumManager::getPageName(index), true);
+    host.log(QString::fromLatin1(kStars), true);
+}
+
+// Enters the pages from first on in the export log as not exported. Page names are made on the GUI
+// thread, as in fillPage().
+void logLeftOutPages(app::ExportHost& host, int first, int pages)
+{
+    platform::guithread::runBlocking([&] {
+        for (int index = first; index < pages; ++index) {
+            logPageHeading(host, index);
+            host.log(QStringLiteral("could not be exported"), true);
+        }
+    });
 }
 
 } // namespace
@@ -186,9 +214,7 @@
         if (auto copy = copyOfPage(*document))
             page.document = handOver(std::move(copy));
     } else if (!open) {
-        m_host.log(QString::fromLatin1(kStars), true);
-        m_host.log(CAlbumManager::getPageName(index), true);
-        m_host.log(QString::fromLatin1(kStars), true);
+        logPageHeading(m_host, index);
         IPageDocument* loaded = nullptr;
         std::unique_ptr<IPageDocument> fresh;
         // Only a freshly built document is taken, since the worker must own what it draws;
@@ -292,6 +318,8 @@
     QString failedPage;
     // The page files that could not be written (a full disk, a read-only folder).
     QStringList unwritten;
+    // Starts as the figure the run was given, which decides about the first page.
+    std::uint64_t freeBytes = m_freeBytes;
 
     for (int i = 0; i < m_album.pages; ++i) {
         // A mail holds only the pages chosen in the e-mail dialog's list.
@@ -309,9 +337,13 @@
             if (answer == Question::No)
                 m_info->blRunning = true;
         }
-        // Free space equal to the estimate already counts as full. This way out passes by
-        // followUp(), so the dialog, the mail and the flags are all settled here.
-        if (m_freeBytes <= estimate) {
+        // The pages handled so far, and other programs, may have used up the volume. A stopped run
+        // writes nothing more, so it is not measured and cannot end as a full disk.
+        if (k > 0 && running())
+            freeBytes = freeBytesNow(*m_system, m_info->strPath, freeBytes);
+        // Free space equal to the estimate already counts as full. This way out passes by the
+        // normal closing, so the dialog, the mail and the flags are all settled here.
+        if (freeBytes <= estimate) {
             Alert::error(QStringLiteral("IDS_DISKSPACE_FULL"))
                 .withButtons(QStringLiteral("Ok"))
                 .run();
@@ -321,6 +353,13 @@
                 onDialog([](IExportDialog& d) { d.onUpdateExport(0, 0); });
             endMail(IExportDialog::EmailRunStopped);
             m_host.state.m_Control = 2;
+            // An export that ends part of the way has failed: the log gets the pages left out, and
+            // the user is told as after any failed page. Before the first page the alert above
+            // says it all; a slide show or a mail has been ended by the calls above.
+            if (k > 0 && m_mode == app::ExportMode::Export) {
+                logLeftOutPages(m_host, i, m_album.pages);
+                followUp(PageFailed, false, failedPage, unwritten);
+            }
             cleanUp();
             return;
         }
